One integration case checks profile reading, group selection, delays, providers and memory in sequence, so a fatal failure early in it hides the later areas. A failed core setup does not stop the cases either, and they go on against a core that is not ready.

Give those areas independent cases that stop when setup fails. Also cover controller behaviour that has no check here: geo data already present is kept, loading work runs during setup, a refused selection changes nothing, traffic totals reset, one connection closes without the other, and a stopped core starts again.

The case called ProfileLifecycleGroupsAndDelays walks through most of the controller in one body. It starts the core, reads a profile, validates configurations, lists groups, changes a selection, measures delays, looks up providers and finally asks for memory. These areas do not need each other's results, yet they share one function, and several checks on the way are ASSERT macros. If `ASSERT_TRUE(invalid.has_value())` fails, nothing about groups, delays, providers or memory is checked in that run.

A second weakness sits in startConnectAndSetUp. It uses ASSERT macros, and in a helper these return only from the helper. Both cases call it as a plain statement, so the test body continues after a failed setup. Suppose preload ends with a text that is not empty. The first ASSERT_EQ in the helper fails and the helper returns, so init never runs and config.yaml is never written. Today the test body then goes on to check the geo files and query the core, and produces a row of secondary failures. With ASSERT_NO_FATAL_FAILURE around the call, that same input ends the case at the setup, with the one failure that matters.

The split follows the sections that the long body already has. Profile reading and validation, groups and selection, delays, and providers each become a case with its own core. I keep the existing checks in them, with the same expected values. The cost is some extra core starts, which I accept because a failure then names the area it belongs to. Turning the ASSERTs into EXPECTs inside the long body is not a real alternative, since some of them protect a read through an optional that may be empty.

The helper itself also needs dividing. Two of the new cases want a core that is connected but not yet set up, or one that is started for a second time. I therefore separate starting the process, initialising it and applying the configuration. The combined helper stays and calls the first two under ASSERT_NO_FATAL_FAILURE, so that a failure inside them also stops the combined helper.

Writing a file is done by hand in two places, and neither checks the result of write. A third place is about to need the same steps, so one small function opens the file, checks the number of bytes written and closes it. The close still matters for config.yaml, because the setup parameters carry no profile and the file has to be complete before setupConfig runs.

The controller promises that initGeo copies missing databases and leaves present ones alone. The present case checks only that the files exist after the setup, and that would also hold if every file were overwritten. The new case removes all of them, writes a short marker under the first name and calls initGeo. The marker must survive, and each name must exist afterwards. It does this before init, when the core has not been given the data directory yet, so swapping the files under it should be harmless.

setupConfig accepts a callback that runs while the core works on the request, but the present helper calls it with the parameters alone. I let the helper pass an optional callback on, and one case counts the calls and expects exactly 1. A callback that is dropped would leave the count at 0. The other cases pass nothing and keep the behaviour they have today.

For validation, the present text-based check covers only a rejected configuration. The same profile that validateConfig accepts as a file should also be accepted as text, because validateConfigWithData is documented as the same validation on a temporary file. Passing profileYaml() to it and expecting the empty text pins the positive side without inventing another configuration.

The selection check today ends once the refused change returns a text that is not empty. That shows the refusal is reported, but not that the earlier choice stands. In the groups case, Choose starts on node-a, changes to node-b, and then gets the unknown name nope. Reading the groups again must give node-b. If a refusal wrongly cleared the selection or fell back to node-a, the present lines would pass and the new ones would fail. The second listing also shows that getProxiesGroups follows a change and not only getProxiesRaw.

Resetting the traffic totals has a timing problem, because resetTraffic is sent without waiting for a reply, and the counters may lag behind a finished request. A single reset followed by a single read could therefore see bytes that are counted late. I repeat the reset inside the polling condition until up and down both read 0. The loop comes after the check that both totals are above zero, so it cannot pass merely because nothing was ever counted.

The traffic case closes all connections at once, but nothing there closes a single one by its id. The new case opens two requests that are never answered. An unanswered HTTP/1.1 request occupies its connection, so the second request should get a connection of its own, and I wait until two ids are listed. If the ids are a and b and a is closed, a list with b alone passes, and so does b plus a new id c in case the client retries. An empty list fails, because b has gone as well. An implementation that closed everything would be caught this way.

Both connection checks need the set of ids from a list, so I take that out into a function. The existing check after closeConnections then asks whether the current ids intersect the earlier ones. This is the same condition as its loop: it is false while any earlier id remains, and true otherwise.

The memory check moves into a case about stopping and starting. The controller returns 0 for memory when the core does not answer, so a value above zero is a compact sign that a core is answering. The case checks it once, shuts down with waiting, expects isCompleted to be false, then starts and initialises the core again and checks memory a second time. The new process has to be initialised separately, since it is a fresh core. I give the shutdown the same 30 s that preload gets.

No production code has to change, since all of this uses operations that the controller already offers. The one thing I infer rather than read from the interface is that the core keeps its selection after a refusal. That is probably the only sensible meaning of a refused change, and the groups case now states it explicitly.

@@ -11,7 +11,11 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <QCoroTask>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "FakeCommandRunner.h"
 #include "Loopback.h"
@@ -58,6 +62,23 @@
             names.append(proxy.name);
         return names;
     }
+
+    QSet<QString> idsOf(const QList<TrackerInfo> &connections)
+    {
+        QSet<QString> ids;
+        for (const TrackerInfo &connection : connections)
+            ids.insert(connection.id);
+        return ids;
+    }
+
+    // Fails fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+    }
 }
 
 class CoreControllerIntegrationTest : public testing::Test
@@ -85,9 +106,25 @@
         m_service.reset();
     }
 
+    QString homeFile(const QString &name) const { return QDir(m_paths->homeDirPath()).filePath(name); }
+
+    QString delayTestUrl() const { return m_http.url(u"/generate_204"_s).toString(); }
+
+    QList<Group> groupsByName()
+    {
+        return valueOf(awaitTask(m_controller->getProxiesGroups(delayTestUrl(), {}, {}, ProxiesSortType::name)));
+    }
+
+    // Opens the mixed port and sends the requests of the manager through it.
+    void openMixedPort(QNetworkAccessManager &network)
+    {
+        ASSERT_EQ(awaitTask(m_controller->startListener()), std::optional(true));
+        network.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, u"127.0.0.1"_s, m_mixedPort));
+    }
+
     QString profileYaml() const
     {
-        const QString autoUrl = m_http.url(u"/generate_204"_s).toString();
+        const QString autoUrl = delayTestUrl();
         // The first arg fills %1 and so on, so node-b gets the closed port and node-a the open
         // one. The URL goes in last, where no later arg can take a percent sign in it for a
         // marker. Choose lists its members out of name order, which makes the sorting in the test
@@ -116,27 +153,35 @@
             .arg(autoUrl);
     }
 
-    void startConnectAndSetUp()
+    void startCore()
     {
         // Empty text means no error here; a task that does not finish in time gives nullopt and
         // fails as well.
         ASSERT_EQ(awaitTask(m_controller->preload(), 30s), std::optional(QString()));
         ASSERT_TRUE(m_controller->isCompleted());
+    }
+
+    void initCore()
+    {
         const auto initialised = awaitTask(m_controller->init(14));
         ASSERT_EQ(valueOf(initialised), true);
         ASSERT_EQ(awaitTask(m_controller->isInit()), std::optional(true));
-
-        QFile config(QDir(m_paths->homeDirPath()).filePath(u"config.yaml"_s));
-        ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-        config.write(profileYaml().toUtf8());
+    }
+
+    // Like SetUp, the tests wrap this call, so that a failed setup ends the test as well.
+    void startConnectAndSetUp(std::function<QCoro::Task<>()> whileLoading = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(startCore());
+        ASSERT_NO_FATAL_FAILURE(initCore());
+
         // The parameters below carry no profile, so the file has to be complete on disk before
         // setupConfig runs.
-        config.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(homeFile(u"config.yaml"_s), profileYaml().toUtf8()));
         // Selects node-a although node-b comes first in the group, so a selection that got lost
         // would show.
-        const SetupParams params { TextMap { { u"Choose"_s, u"node-a"_s } },
-            m_http.url(u"/generate_204"_s).toString() };
-        ASSERT_EQ(awaitTask(m_controller->setupConfig(params)), std::optional(std::optional(QString())));
+        const SetupParams params { TextMap { { u"Choose"_s, u"node-a"_s } }, delayTestUrl() };
+        ASSERT_EQ(awaitTask(m_controller->setupConfig(params, std::move(whileLoading))),
+            std::optional(std::optional(QString())));
     }
 
     // Members are destroyed in reverse order, so the directory outlives what is declared after it.
@@ -155,34 +200,68 @@
     quint16 m_mixedPort = Loopback::freePort();
 };
 
-TEST_F(CoreControllerIntegrationTest, ProfileLifecycleGroupsAndDelays)
-{
-    startConnectAndSetUp();
+TEST_F(CoreControllerIntegrationTest, GeoDataFillsGapsAndKeepsPresentFiles)
+{
+    // Connected only: the core learns the data directory from init, so the files can still be
+    // swapped here.
+    ASSERT_NO_FATAL_FAILURE(startCore());
+    const QStringList names = CoreController::geoFileNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString &name : names)
+        QFile::remove(homeFile(name));
+    const QByteArray marker = "present before the copy";
+    ASSERT_NO_FATAL_FAILURE(writeFile(homeFile(names.first()), marker));
+
+    const auto copied = m_controller->initGeo();
+    ASSERT_TRUE(copied.has_value()) << copied.error().toStdString();
+    for (const QString &name : names)
+        EXPECT_TRUE(QFileInfo::exists(homeFile(name))) << name.toStdString();
+    QFile kept(homeFile(names.first()));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), marker);
+}
+
+TEST_F(CoreControllerIntegrationTest, SetupRunsLoadingWorkOnce)
+{
+    int loads = 0;
+    const auto countLoad = [&loads]() -> QCoro::Task<> {
+        ++loads;
+        co_return;
+    };
+    ASSERT_NO_FATAL_FAILURE(startConnectAndSetUp(countLoad));
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(CoreControllerIntegrationTest, ProfileIsReadAndValidated)
+{
+    ASSERT_NO_FATAL_FAILURE(startConnectAndSetUp());
     for (const QString &name : CoreController::geoFileNames())
-        EXPECT_TRUE(QFileInfo::exists(QDir(m_paths->homeDirPath()).filePath(name))) << name.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(homeFile(name))) << name.toStdString();
 
     // The profile as the core reads it: "rule" comes back as "rules".
     const QString profilePath = m_paths->getProfilePath(7);
     QDir().mkpath(QFileInfo(profilePath).path());
-    QFile profile(profilePath);
-    ASSERT_TRUE(profile.open(QIODevice::WriteOnly));
-    profile.write("proxies: []\nrule:\n  - MATCH,DIRECT\n");
-    profile.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(profilePath, "proxies: []\nrule:\n  - MATCH,DIRECT\n"));
     const Json config = valueOf(awaitTask(m_controller->getConfig(ProfileId(7))));
     EXPECT_FALSE(config.contains("rule"));
     EXPECT_EQ(config.value("rules", Json()), Json({ "MATCH,DIRECT" }));
 
-    EXPECT_EQ(awaitTask(m_controller->validateConfig(QDir(m_paths->homeDirPath()).filePath(u"config.yaml"_s))),
+    EXPECT_EQ(awaitTask(m_controller->validateConfig(homeFile(u"config.yaml"_s))),
         std::optional(std::optional(QString())));
+    // The text of that file is as valid as the file.
+    EXPECT_EQ(valueOf(awaitTask(m_controller->validateConfigWithData(profileYaml()))), std::optional(QString()));
     // The group names a member that does not exist. That comes back as an answer with a text, not
     // as a failed call, which valueOf would report.
     const auto invalid = valueOf(awaitTask(
         m_controller->validateConfigWithData(u"proxy-groups:\n  - {name: G, type: select, proxies: [missing]}\n"_s)));
     ASSERT_TRUE(invalid.has_value());
     EXPECT_FALSE(invalid->isEmpty());
-
-    auto groups = valueOf(awaitTask(
-        m_controller->getProxiesGroups(m_http.url(u"/generate_204"_s).toString(), {}, {}, ProxiesSortType::name)));
+}
+
+TEST_F(CoreControllerIntegrationTest, GroupsAreSortedAndFollowTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(startConnectAndSetUp());
+    const QList<Group> groups = groupsByName();
     const auto choose = GroupsExt::getGroup(groups, u"Choose"_s);
     ASSERT_TRUE(choose.has_value());
     EXPECT_EQ(memberNames(*choose), (QStringList { u"Auto"_s, u"local"_s, u"node-a"_s, u"node-b"_s }));
@@ -199,9 +278,17 @@
     // Both layers are checked first, since reading through an empty one is undefined.
     ASSERT_TRUE(refused.has_value() && refused->has_value());
     EXPECT_FALSE((*refused)->isEmpty());
-
+    // The refused choice leaves the last accepted one in place.
+    const auto afterRefusal = GroupsExt::getGroup(groupsByName(), u"Choose"_s);
+    ASSERT_TRUE(afterRefusal.has_value());
+    EXPECT_EQ(afterRefusal->now, u"node-b"_s);
+}
+
+TEST_F(CoreControllerIntegrationTest, DelaysOfReachableAndUnreachableNodes)
+{
+    ASSERT_NO_FATAL_FAILURE(startConnectAndSetUp());
     // node-a points at a port this test listens on; node-b at a closed one.
-    const QString testUrl = m_http.url(u"/generate_204"_s).toString();
+    const QString testUrl = delayTestUrl();
     const Delay reachable = valueOf(awaitTask(m_controller->getDelay(testUrl, u"node-a"_s)));
     EXPECT_EQ(reachable.name, u"node-a"_s);
     EXPECT_EQ(reachable.url, testUrl);
@@ -209,7 +296,11 @@
     EXPECT_GT(reachable.value.value_or(-1), 0);
     const Delay unreachable = valueOf(awaitTask(m_controller->getDelay(testUrl, u"node-b"_s)));
     EXPECT_EQ(unreachable.value, -1);
-
+}
+
+TEST_F(CoreControllerIntegrationTest, ProvidersAreListedAndFoundByName)
+{
+    ASSERT_NO_FATAL_FAILURE(startConnectAndSetUp());
     const auto providers = valueOf(awaitTask(m_controller->getExternalProviders()));
     ASSERT_EQ(providers.size(), 1);
     EXPECT_EQ(providers.first().name, u"extra"_s);
@@ -218,20 +309,63 @@
     EXPECT_EQ(one->name, u"extra"_s);
     // An unknown name is no error: the call succeeds with nullopt.
     EXPECT_EQ(valueOf(awaitTask(m_controller->getExternalProvider(u"absent"_s))), std::nullopt);
-
+}
+
+TEST_F(CoreControllerIntegrationTest, StoppedCoreStartsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startConnectAndSetUp());
+    // A core that does not answer would give 0.
     EXPECT_GT(valueOf(awaitTask(m_controller->getMemory())), 0);
+
+    ASSERT_TRUE(awaitTask(m_controller->shutdown(true), 30s));
+    EXPECT_FALSE(m_controller->isCompleted());
+
+    // The new process has not been initialised by the calls to the old one.
+    ASSERT_NO_FATAL_FAILURE(startCore());
+    ASSERT_NO_FATAL_FAILURE(initCore());
+    EXPECT_GT(valueOf(awaitTask(m_controller->getMemory())), 0);
+}
+
+TEST_F(CoreControllerIntegrationTest, ClosingOneConnectionKeepsTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(startConnectAndSetUp());
+    m_http.route(u"/hang"_s, TestHttpResponse::hanging());
+    QNetworkAccessManager network;
+    ASSERT_NO_FATAL_FAILURE(openMixedPort(network));
+
+    // An unanswered request occupies its connection, so the second one needs another.
+    std::unique_ptr<QNetworkReply> first(network.get(QNetworkRequest(m_http.url(u"/hang"_s))));
+    std::unique_ptr<QNetworkReply> second(network.get(QNetworkRequest(m_http.url(u"/hang"_s))));
+    QSet<QString> openIds;
+    ASSERT_TRUE(TestWait::until([&] {
+        openIds = idsOf(valueOf(awaitTask(m_controller->getConnections())));
+        return openIds.size() == 2;
+    }));
+    const QString closedId = *openIds.cbegin();
+    openIds.remove(closedId);
+    const QString keptId = *openIds.cbegin();
+
+    EXPECT_TRUE(awaitTask(m_controller->closeConnection(closedId)));
+    // The client may try again over a new connection, so only the two known ids count.
+    QSet<QString> remaining;
+    ASSERT_TRUE(TestWait::until([&] {
+        remaining = idsOf(valueOf(awaitTask(m_controller->getConnections())));
+        return !remaining.contains(closedId);
+    }));
+    EXPECT_TRUE(remaining.contains(keptId));
+    first->abort();
+    second->abort();
 }
 
 TEST_F(CoreControllerIntegrationTest, TrafficConnectionsAndLogsThroughMixedPort)
 {
-    startConnectAndSetUp();
+    ASSERT_NO_FATAL_FAILURE(startConnectAndSetUp());
     m_controller->startLog();
-    ASSERT_EQ(awaitTask(m_controller->startListener()), std::optional(true));
 
     m_http.route(u"/hello"_s, TestHttpResponse::ok("hello through the core"));
     m_http.route(u"/hang"_s, TestHttpResponse::hanging());
     QNetworkAccessManager network;
-    network.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, u"127.0.0.1"_s, m_mixedPort));
+    ASSERT_NO_FATAL_FAILURE(openMixedPort(network));
 
     // Declared after the manager, so the reply is freed first.
     std::unique_ptr<QNetworkReply> hello(network.get(QNetworkRequest(m_http.url(u"/hello"_s))));
@@ -248,6 +382,13 @@
         return total.up > 0 && total.down > 0;
     }));
     EXPECT_TRUE(awaitTask(m_controller->getTraffic(false)).value().has_value());
+    // The reset has no reply to wait for, and bytes may still be counted after it, so it is
+    // repeated until the totals read zero.
+    EXPECT_TRUE(TestWait::until([&] {
+        m_controller->resetTraffic();
+        total = valueOf(awaitTask(m_controller->getTotalTraffic(false)));
+        return total.up == 0 && total.down == 0;
+    }));
 
     // A request that stays open shows up as a connection until it is closed.
     std::unique_ptr<QNetworkReply> hanging(network.get(QNetworkRequest(m_http.url(u"/hang"_s))));
@@ -258,18 +399,11 @@
     }));
     // Taken before the close: if a was open and the client comes back as b, a list with just b
     // passes.
-    QSet<QString> openIds;
-    for (const TrackerInfo &connection : connections)
-        openIds.insert(connection.id);
+    const QSet<QString> openIds = idsOf(connections);
     EXPECT_TRUE(awaitTask(m_controller->closeConnections()));
     // The client may open new connections; the ones seen before must be gone.
-    ASSERT_TRUE(TestWait::until([&] {
-        for (const TrackerInfo &connection : valueOf(awaitTask(m_controller->getConnections()))) {
-            if (openIds.contains(connection.id))
-                return false;
-        }
-        return true;
-    }));
+    ASSERT_TRUE(TestWait::until(
+        [&] { return !idsOf(valueOf(awaitTask(m_controller->getConnections()))).intersects(openIds); }));
     hanging->abort();
 
     // Logs after startLog reach the listeners of the event bus.
